Duplicate removal treats two detections as conflicting only when they lie less than 30 pixels apart, and that limit is fixed when the program is built. The same pair of detections lies twice as many pixels apart in footage of twice the resolution, so a limit that suits one camera misses duplicates on another. Users should be able to set the limit in pixels through the environment variable MIVRA_DUPLICATE_DISTANCE_PX, read once per process. Unset or empty keeps 30, and 0 turns removal off. Anything other than a finite number of at least 0 should be refused with a ValueError naming the variable.

The conflict test in RemoveDuplicateDetections combines two distances. A pair qualifies when T(a, b) is greater than kConflictTemplateDistance, which is 100 template units, and D(a, b) is less than kConflictDetectedDistance, which is 30 pixels. The template limit depends on the pitch table, so it means the same thing for any footage. The pixel limit does not have that property. It is a constexpr in the anonymous namespace, so a user who works with a different frame size has no way to change it short of rebuilding.

The need follows from the units. Two detections 20 pixels apart in a frame 1920 pixels wide are 40 pixels apart when the same scene is 3840 pixels wide. In the first frame they fall under the limit of 30, and in the second they do not, although the detector has made the same mistake both times. Footage of low resolution has the opposite problem, because 30 pixels then cover a larger part of the pitch and can take in two points that are both right.

One alternative is to derive the limit from the data, for example by scaling a distance in template units to pixels for each frame. That would change the results of users who are content with 30, and it would make the limit depend on the very detections that are under suspicion. Another is to scale the limit by the frame size, but RemoveDuplicateDetections receives only the entries and the template keypoints, so it does not know the frame size. An explicit setting with the present value as its default avoids both problems.

The next question is how the setting reaches the function. A third parameter would be the obvious route inside C++, but the frame tasks call RemoveDuplicateDetections with exactly the entries and the template table, and a parameter would have to be passed through every layer above them before a user could reach it. An environment variable leaves the signature alone and can be set by whoever starts the process. The cost is that it applies to the whole process, which is acceptable for a property of the footage being processed.

I read the variable once, through a function-local static in ConflictDetectedDistance. Reading it on each call would let the limit change in the middle of a run, so two frames of one video could be judged by different rules. It would also repeat std::getenv on worker threads, where it can race with code that modifies the environment. The static is initialised safely when several threads arrive together. If its initialiser throws, it stays uninitialised, so the following call reads the variable again and a malformed value is refused on that call as well.

Parsing deserves some care. std::strtod follows the global locale, and a host that has switched to a decimal comma would read "22.5" as 22 and stop at the point. I therefore use a std::istringstream imbued with the classic locale. After the number, ParsePixelDistance skips trailing blanks and requires the end of the text, so "45px" and "45,5" are refused instead of quietly becoming 45. A result that is negative or not finite is refused too, since neither describes a usable pixel distance.

An empty value counts as unset, because clearing a variable in a shell often leaves it defined but empty. A value of 0 is accepted on purpose. The comparison is strict and a distance is never below 0, so no pair can qualify and nothing is blanked. That gives users a way to turn the removal off without a second switch. The comment above the constants lists the exact numbers 50, 100 and 30, so I reword it to say that a distance equal to its limit does not qualify, whatever the limit is.

For a malformed value I prefer an exception to a silent fallback. Someone who sets the variable to "45px" and gets 30 instead would see unchanged results and have no hint why. ValueError is already one of the error types in util/errors.h and is mapped to the host exception of the same name. The message names the variable and quotes the text it holds. It is a new exception for callers of RemoveDuplicateDetections, though it can occur only when the variable is set, and how the frame tasks treat it still has to be checked.

The limit is read at the top of RemoveDuplicateDetections, before the working list is built. A malformed setting is therefore refused whatever the frame contains, not just when a frame happens to hold a candidate pair. Reading it there also means that the refusal comes before any removal line, and the loop over the pairs then compares against a plain local double.

Two examples show the effect, both for points whose template distance is above 100. Detections at (100, 100) and (136, 100) are 36 pixels apart. Today 36 < 30 is false, so the loop continues and both stay. With the variable set to 45, 36 < 45 holds and the pair becomes a conflict. Detections at (100, 100) and (122, 100) are 22 pixels apart, which is a conflict today. With the variable set to 15 the pair is skipped, and with the variable unset it is still a conflict, because the default remains 30.0.

A wider limit has a side effect to keep in mind. More pairs reach the calls of nearby for their two sides, so more entries go through whatever that check demands of them. A limit that is too generous can also pair detections that are both correct in a wide shot. Neither can happen to a user who leaves the variable alone, so I state the default clearly and leave the choice of value to the user.

Tests should pin down the default first: with the variable unset or empty, a pair 22 pixels apart conflicts and a pair exactly 30 apart does not. With 45, a pair 36 apart should conflict and a pair exactly 45 apart should not. With 0, even two detections on one pixel should both stay. The texts "45px", "-1" and "abc" should each raise ValueError, also for an empty list of entries. As the value is kept for the life of the process, each accepted value needs a test process of its own.

@@ -5,12 +5,20 @@
  * from the untouched list, and blanks points after that. This order matters: a refusal throws
  * while conflicts are collected, before a line is printed, and a pair's scores do not depend on
  * earlier removals.
+ *
+ * MIVRA_DUPLICATE_DISTANCE_PX in the environment sets how close, in pixels, two detections must
+ * be to conflict. Unset or empty means 30, and 0 turns the removal off. The value is read once per
+ * process, by the first call of RemoveDuplicateDetections. Anything but a finite number of at
+ * least 0 is refused with a ValueError, before the entries are looked at.
  */
 #include "mivra/postprocess/duplicates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "mivra/util/errors.h"
 #include "mivra/util/output.h"
@@ -20,12 +28,15 @@
 
 namespace {
 
-// All three limits are strict, so a distance of exactly 50, 100 or 30 does not qualify. The first
-// two are in template units, the third in pixels. As 100 exceeds 50, the two sides of a conflict
-// are also score partners of each other, so neither is left with the default score 0.0.
+// All three limits are strict, so a distance equal to its limit does not qualify. The first two
+// are in template units, the third in pixels. As 100 exceeds 50, the two sides of a conflict are
+// also score partners of each other, so neither is left with the default score 0.0.
 constexpr double kScorePartnerTemplateDistance = 50.0;
 constexpr double kConflictTemplateDistance = 100.0;
-constexpr double kConflictDetectedDistance = 30.0;
+// Pixels depend on the resolution of the footage, so this limit is only a default: the variable
+// below replaces it.
+constexpr double kDefaultConflictDetectedDistance = 30.0;
+constexpr char kConflictDistanceVariable[] = "MIVRA_DUPLICATE_DISTANCE_PX";
 constexpr double kUnverifiedPenalty = 1.0;
 
 double Distance(const Keypoint& a, const Keypoint& b) {
@@ -56,6 +67,42 @@
   for (double v : values) sum += v;
   // Callers test for an empty list first: 0.0 / 0 would give NaN.
   return sum / static_cast<double>(values.size());
+}
+
+// Reads `text` as a distance in pixels: one finite number of at least 0, with blanks around it
+// allowed. Gives std::nullopt for any other text.
+std::optional<double> ParsePixelDistance(const std::string& text) {
+  std::istringstream in(text);
+  // The host may have set a locale with a decimal comma; "22.5" must mean the same there.
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  if (!(in >> v)) return std::nullopt;
+  // Whatever follows the number and its blanks refuses the text, as in "45px" or "45,5".
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  if (!std::isfinite(v) || v < 0) return std::nullopt;
+  return v;
+}
+
+// The limit the environment asks for, or the default. A malformed value throws: falling back to
+// the default would leave the user with unchanged results and no hint why.
+double ReadConflictDetectedDistance() {
+  const char* text = std::getenv(kConflictDistanceVariable);
+  // A variable cleared in a shell is often still defined, but empty.
+  if (text == nullptr || *text == '\0') return kDefaultConflictDetectedDistance;
+  const std::optional<double> limit = ParsePixelDistance(text);
+  if (!limit) {
+    throw ValueError(std::string(kConflictDistanceVariable) +
+                     " must be a finite number of pixels of at least 0, got '" + text + "'");
+  }
+  return *limit;
+}
+
+// Read once, so that all frames of a run are judged by the same limit and worker threads do not
+// go back to the environment. After a throw the static stays unset, and the next call reads the
+// variable again.
+double ConflictDetectedDistance() {
+  static const double limit = ReadConflictDetectedDistance();
+  return limit;
 }
 
 // One pair to settle, as 0-based slots. The scores are mean relative errors, so the larger one
@@ -144,6 +191,9 @@
 
 DuplicateRemoval RemoveDuplicateDetections(const DetectedKeypoints& entries,
                                            const Keypoints& template_keypoints) {
+  // Read ahead of the entries, so that a malformed setting is refused whatever the frame holds.
+  const double conflict_detected_distance = ConflictDetectedDistance();
+
   // The working list: the first 32 entries, padded with (0, 0).
   DetectedKeypoints working(entries.begin(),
                           entries.begin() + std::min(entries.size(), kKeypointListLength));
@@ -223,7 +273,8 @@
   for (size_t i = 0; i < valid.size(); ++i) {
     for (size_t j = i + 1; j < valid.size(); ++j) {
       const int a = valid[i], b = valid[j];
-      if (!(T(a, b) > kConflictTemplateDistance && D(a, b) < kConflictDetectedDistance)) continue;
+      // No distance is below a limit of 0, so that setting leaves every pair alone.
+      if (!(T(a, b) > kConflictTemplateDistance && D(a, b) < conflict_detected_distance)) continue;
       const std::optional<double> na = nearby(a);
       const std::optional<double> nb = nearby(b);
       double va, vb;
